The uncontended lock benchmark times only the exclusive lock, so the cost of a shared lock and unlock through FileLock_Lock is unknown. Report the uncontended shared cycle as its own result in the same run, leaving the exclusive benchmark's name and measurement as they are.

BM_FileLockUncontended passes a literal false as the readOnly argument of FileLock_Lock, so its cycles/s figure describes exclusive locking only. The same call gives a shared lock when readOnly is true, and callers that only read would choose that form. Shared and exclusive acquisition probably take different steps in the library, so a regression in the shared path could go unnoticed while the exclusive figure stays steady.

I move the loop into a helper, UncontendedCycles, which takes readOnly as a parameter, and I keep two thin benchmark functions on top of it. A copied loop would also work, but the two copies could drift apart and the figures would stop being comparable. Registering one function with an argument would be shorter still, but the argument becomes part of the benchmark name. Anyone comparing results by the name BM_FileLockUncontended would then lose the match, so the exclusive benchmark keeps its own function and registration.

With the present lines, a run calls FileLock_Lock(path, false, 0, ...) and reports one rate for the lock-file lock without contention. With the new lines, BM_FileLockUncontended still makes exactly that call, and BM_FileLockUncontendedShared calls FileLock_Lock(path, true, 0, ...) and reports its own cycles/s. Both use the path ending in /uncontended. That should be safe because the benchmarks run one after the other and each cycle releases its token. The maximum wait stays 0, so a lock left behind would show up as "lock failed" instead of a silent wait.

The shared figure has no peer beside it, and the opening comment has to say so, or a reader would look for a matching liblockfile or flock result. A filter of BM_FileLockUncontended now selects both benchmarks, because the filter is a regular expression that also matches the longer name. A check should confirm that both names appear, each with a cycles/s counter and neither with an error.

@@ -1,7 +1,8 @@
 /*
  * The lock-file lock against its peers in one run: an uncontended exclusive lock and unlock on
  * tmpfs against liblockfile's lockfile_create/lockfile_remove and against flock on an open
- * descriptor (the kernel's lower bound); eight contending processes (acquisitions per second,
+ * descriptor (the kernel's lower bound); the same uncontended cycle with a shared lock, which has
+ * no peer here; eight contending processes (acquisitions per second,
  * longest wait); and the time a waiter needs to take the lock after its holder is killed.
  *
  * Everything lives on tmpfs (/dev/shm) unless BENCH_LOCK_DIR names another place.
@@ -50,12 +51,13 @@
    return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-void BM_FileLockUncontended(benchmark::State &state)
+/* Lock and unlock with nobody else at the lock: shared when readOnly, exclusive otherwise. */
+void UncontendedCycles(benchmark::State &state, bool readOnly)
 {
    std::string path = Dir() + "/uncontended";
    for (auto _ : state) {
       int err = 0;
-      FileLockToken *token = FileLock_Lock(path.c_str(), false, 0, &err, nullptr);
+      FileLockToken *token = FileLock_Lock(path.c_str(), readOnly, 0, &err, nullptr);
       if (token == nullptr) {
          state.SkipWithError("lock failed");
          // Leaves the loop at once; a null token has nothing to unlock.
@@ -67,7 +69,18 @@
    state.counters["cycles/s"] =
        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FileLockUncontended(benchmark::State &state)
+{
+   UncontendedCycles(state, false);
+}
 BENCHMARK(BM_FileLockUncontended)->UseRealTime();
+
+void BM_FileLockUncontendedShared(benchmark::State &state)
+{
+   UncontendedCycles(state, true);
+}
+BENCHMARK(BM_FileLockUncontendedShared)->UseRealTime();
 
 void BM_LiblockfileUncontended(benchmark::State &state)
 {
